The rules for which of ?1, ?2 and ?3 the CFDI list query contains are written once where the SQL is built and again where the values are bound, and only a comment asks that the two agree. If they ever disagree, the result can be silently wrong: a start day that is ignored, or a list that comes back empty. Building and binding should follow a single description of each condition, and binding should fail, naming the parameter, when the statement and the values given do not match. Matching calls must keep their present SQL text and bound values.

The SQL text and the values bound to it come from two functions that each decide on their own which conditions apply. `condiciones` looks at `con_rfc`, `rango.desde` and `rango.hasta` to add up to three pieces of a WHERE clause. `vincular_lista_cfdis` then asks the same three questions again to choose between parameters 1, 2 and 3. The comment at the top of the file says that both must be given the same RFC presence and the same range, but no code enforces it.

This matters because the consequences of a disagreement are uneven. The comment above the binding function says that SQLite rejects an index above the statement's highest, and that is the only mismatch it rejects. The other mismatches pass without an error and produce a plausible but wrong answer, which is worse than a failure for a list of invoices.

Take SQL built for an RFC and only an end day. Its conditions are `(rfc_emisor = ?1 OR rfc_receptor = ?1) AND fecha < ?3`, so the highest parameter is 3. Suppose the binding gets a range from 2024-01-01 to 2024-01-31. Today the call binds ?1, then 2024-01-01 to index 2, and then 2024-01-31~ to ?3. Index 2 is below the highest, so SQLite accepts it although the text has no ?2, and the start day is simply ignored. With the new check, the loop reaches parameter 2, finds a value for it but no ?2 in the statement, and returns an error that names ?2.

The opposite case is just as quiet. If the SQL has both `fecha >= ?2` and `fecha < ?3`, but the range given to the binding has an empty `desde`, ?2 stays unbound on a freshly cleared statement. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the query returns no rows. Under the new lines this also fails at parameter 2, this time saying that ?2 is in the query but has no value.

The commands that use these functions pass `rfc.has_value()` and the same `rango` to both steps, so I do not claim that any of them goes wrong today. The weakness is that the next person to add a condition has to change two functions in step, with the parameter number repeated in both. A slip there would probably show up as one of the silent cases above.

I therefore want one table, `CONDICIONES`, with one entry per condition. Each entry holds the parameter number, the SQL piece, a function that says whether the condition is present, and a function that gives the value to bind. `condiciones` walks the table to build the text, and `vincular_lista_cfdis` walks the same table to bind, so the presence rule and the number used for binding each have a single home.

A simpler idea would be an object that holds the RFC and the range and offers both the SQL and the binding. It does not fit the interface well: `condiciones` receives only `con_rfc`, a bool, while the binding receives the optional RFC itself. The commands rely on those signatures, so I keep them. Separating presence, which needs only the bool and the range, from the value, which needs the real RFC, lets one table serve both sides.

The table alone removes the duplicated rule, but it cannot stop a caller from passing one range to the builder and another to the binder. For that I ask the statement itself. `sqlite3_bind_parameter_name` returns the name of a numbered parameter such as ?2 when it appears in the SQL, and null for an unused gap or a number past the highest. Comparing that with the presence function detects a difference in either direction. The check sees only which parameters exist, which is enough because the SQL never contains the RFC or the days themselves.

The parentheses around the RFC pair need care. Today they appear when `rango.vacio()` is false, because AND binds tighter than OR. In the new code the RFC entry is marked as an alternative, and it gets parentheses when more than one condition is present. With only these three conditions the two rules are equivalent: if the RFC is present, a second condition can only be a date. An RFC without dates still gives ` WHERE rfc_emisor = ?1 OR rfc_receptor = ?1`, and an RFC with a start day still gives ` WHERE (rfc_emisor = ?1 OR rfc_receptor = ?1) AND fecha >= ?2`.

I keep the SQL text byte for byte for every combination. Statements are cached by their text, and a stable text also makes the equivalence easy to check. The table order is the RFC, then the start day, then the end day, which is the order in which the pieces are joined now and the order in which the values are bound.

The number still appears twice inside an entry, once as an integer and once in the SQL text. I prefer a compile-time check to assembling the text from numbers, because the SQL stays readable as written. `numeros_coinciden` requires at least one `?` in each piece and the entry's own digit after every `?`. It handles single-digit numbers, which is enough for this table, and the `static_assert` stops the build if someone copies an entry and changes only one of the two.

The helper `fin_del_dia` goes away, and its reasoning moves beside the condition that depends on it. Appending '~' makes sense only together with `fecha < ?3`: 2024-01-31T23:59:59 sorts before 2024-01-31~, so the last day stays included. Keeping the operator and the bound in one entry makes it harder to change one without the other. The value functions return strings by value, so binding receives a temporary, as it already does for the end day.

The new error text is in Spanish because it can travel to the page like the other failures. The list query returns a binding error to its caller, while the count gives 0 when binding fails, so a mismatch there would still appear as a zero. I leave that policy alone, since it belongs to the caller. A mismatch found at a later parameter may leave earlier ones bound, which is harmless as long as a statement whose binding failed is not run.

Tests should pin the WHERE text for the eight combinations of RFC, start day and end day, and check that matching calls bind and return the same rows as before, including an invoice at 2024-01-31T23:59:59 with that end day. Two further cases should build the SQL with one set of ends and bind with another: a start day with no ?2 in the text, and a ?2 in the text with no start day. Both should fail with a message that names ?2.

@@ -2,11 +2,14 @@
  * Turns an optional RFC and a day range into the invoice list's SQL, the values bound to it and
  * the compact reply. The range is read and checked first, then the same conditions serve both the
  * list query and its count, so one binding function fits either statement. The parameter numbers
- * are fixed: ?1 is the RFC, ?2 the first day and ?3 the bound after the last day. Building and
- * binding must therefore be given the same RFC presence and the same range.
+ * are fixed: ?1 is the RFC, ?2 the first day and ?3 the bound after the last day. CONDICIONES
+ * says once, for each of them, when it is present, its SQL and its value; building and binding
+ * both follow that table. They must still be given the same RFC presence and the same open ends:
+ * binding compares its own with the parameters the statement has, and fails if they differ.
  */
 #include "commands/lista_cfdis.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,10 +41,6 @@
     return std::move(**v);
 }
 
-// Every time of a day sorts before the day followed by '~': the stored dates are ISO texts, and
-// '~' comes after every character they hold.
-std::string fin_del_dia(const std::string& dia) { return dia + "~"; }
-
 }  // namespace
 
 Res<DiasLista> leer_dias_lista(const Peticion& p) {
@@ -54,15 +53,58 @@
 
 namespace {
 
+// One condition of the list, as both the building and the binding use it.
+struct CondicionLista {
+    int parametro;  // the N of every ?N in `sql`
+    const char* sql;
+    bool alternativa;  // `sql` is an OR, which needs parentheses beside another condition
+    // The SQL is built knowing only whether there is an RFC, so presence asks for no more.
+    bool (*presente)(bool con_rfc, const DiasLista& rango);
+    // Called only when the condition is present: the one on the RFC may then read it.
+    std::string (*valor)(const std::optional<std::string>& rfc, const DiasLista& rango);
+};
+
+// In the order in which they are joined and bound.
+constexpr std::array<CondicionLista, 3> CONDICIONES{{
+    // Through the two (RFC, date) indexes; a CFDI the taxpayer issued to itself comes once.
+    {1, "rfc_emisor = ?1 OR rfc_receptor = ?1", true,
+     [](bool con_rfc, const DiasLista&) { return con_rfc; },
+     [](const std::optional<std::string>& rfc, const DiasLista&) { return *rfc; }},
+    {2, "fecha >= ?2", false,
+     [](bool, const DiasLista& rango) { return !rango.desde.empty(); },
+     [](const std::optional<std::string>&, const DiasLista& rango) { return rango.desde; }},
+    // Every time of a day sorts before the day followed by '~': the stored dates are ISO texts,
+    // and '~' comes after every character they hold.
+    {3, "fecha < ?3", false,
+     [](bool, const DiasLista& rango) { return !rango.hasta.empty(); },
+     [](const std::optional<std::string>&, const DiasLista& rango) { return rango.hasta + "~"; }},
+}};
+
+// Whether each condition's SQL has a parameter and names no other than its own (of one digit).
+constexpr bool numeros_coinciden() {
+    for (const auto& c : CONDICIONES) {
+        const std::string_view sql = c.sql;
+        std::size_t i = sql.find('?');
+        if (i == std::string_view::npos) return false;
+        for (; i != std::string_view::npos; i = sql.find('?', i + 1))
+            if (i + 1 == sql.size() || sql[i + 1] != '0' + c.parametro) return false;
+    }
+    return true;
+}
+static_assert(numeros_coinciden(), "a condition's SQL must use the parameter its value is bound to");
+
 // The RFC pair needs its parentheses once a date follows, because AND binds tighter than OR:
 // without them the date would limit only the received CFDIs.
 std::string condiciones(bool con_rfc, const DiasLista& rango) {
+    const auto presente = [&](const CondicionLista& c) { return c.presente(con_rfc, rango); };
+    const bool varias = std::ranges::count_if(CONDICIONES, presente) > 1;
     std::string w;
-    auto y = [&](const char* c) { w += w.empty() ? " WHERE " : " AND "; w += c; };
-    // Through the two (RFC, date) indexes; a CFDI the taxpayer issued to itself comes once.
-    if (con_rfc) y(rango.vacio() ? "rfc_emisor = ?1 OR rfc_receptor = ?1" : "(rfc_emisor = ?1 OR rfc_receptor = ?1)");
-    if (!rango.desde.empty()) y("fecha >= ?2");
-    if (!rango.hasta.empty()) y("fecha < ?3");
+    for (const auto& c : CONDICIONES) {
+        if (!presente(c)) continue;
+        w += w.empty() ? " WHERE " : " AND ";
+        if (c.alternativa && varias) w += "(" + std::string(c.sql) + ")";
+        else w += c.sql;
+    }
     return w;
 }
 
@@ -76,16 +118,23 @@
     return "SELECT count(*) FROM cfdi" + condiciones(con_rfc, rango);
 }
 
-// Binds just the parameters the SQL contains, since SQLite rejects an index above the statement's
-// highest. With only an end day, ?3 keeps its number although ?2 is missing. An end of 2024-01-31
-// is bound as 2024-01-31~, so 2024-01-31T23:59:59 is still included.
+// Binds just the parameters the SQL contains, and fails when they are not the ones that have a
+// value here. SQLite alone would reject only an index above the statement's highest: a value for
+// a missing ?2 below ?3 would be ignored, and a parameter left unbound is NULL, which matches no
+// row. With only an end day, ?3 keeps its number although ?2 is missing. An end of 2024-01-31 is
+// bound as 2024-01-31~, so 2024-01-31T23:59:59 is still included.
 Res<void> vincular_lista_cfdis(Sentencia& s, const std::optional<std::string>& rfc, const DiasLista& rango) {
-    if (rfc)
-        if (auto r = s.vincular(1, *rfc); !r) return r;
-    if (!rango.desde.empty())
-        if (auto r = s.vincular(2, rango.desde); !r) return r;
-    if (!rango.hasta.empty())
-        if (auto r = s.vincular(3, fin_del_dia(rango.hasta)); !r) return r;
+    for (const auto& c : CONDICIONES) {
+        const bool con_valor = c.presente(rfc.has_value(), rango);
+        // Only a number written in the SQL has a name; a gap or one past the highest has none.
+        const bool en_sql = sqlite3_bind_parameter_name(s.get(), c.parametro) != nullptr;
+        if (con_valor != en_sql)
+            return fallo("lista de CFDIs: ?" + std::to_string(c.parametro) +
+                         (con_valor ? " tiene valor pero no está en la consulta"
+                                    : " está en la consulta pero no tiene valor"));
+        if (!con_valor) continue;
+        if (auto r = s.vincular(c.parametro, c.valor(rfc, rango)); !r) return r;
+    }
     return {};
 }
 
